Range sums from onSum and onsetSum should be usable from a second thread while one thread replaces the activations. Today the queries lock the mutex, but init, calcCumSums and the reading half of serialize change the sizes and running totals without it. A concurrent query can therefore mix old and new values. A query should see either the old state or the new one. If its range reaches past the end of the new data, it should count only the part inside, and a slot that no longer exists should give 0. Results of single-threaded queries within bounds must not change.

cumLookup already takes m_mutex before it updates the pitch shift and reads a row of totals. That makes two queries with different tunings safe against each other. It does nothing against a thread that replaces the data, because init, calcCumSums and the reading half of serialize write instrCount, pitchCount, stdPitch, the totals and m_cachedStdPitch without locking. A lock that only the readers take cannot keep a writer out.

calcCumSums shows the problem most clearly, because it passes the members onsetCum and onCum straight to OnsetValues2_cumOf, so the totals are rebuilt where queries read them. Take a row of three samples that decode to about 0.2, 0.5 and 0.1. Its totals are 0, 0.2, 0.7 and 0.8, and the range [1, 3) gives 0.6. Now the bytes change to values of about 0.4, 0.1 and 0.1, with totals 0, 0.4, 0.5 and 0.6, so the right answer becomes 0.2. The helper probably fills a row in time order. A query that arrives after entry 1 is new while entry 3 is still old then gets 0.8 - 0.4 = 0.4, which belongs to neither state.

The simplest cure is to hold the mutex for the whole of calcCumSums, but every query would then wait for all rows of two tensors to be summed. I prefer to build both total tensors in locals and take the lock only to swap them in. In the example above, a query then gets 0.6 before the swap and 0.2 after it. Because the lock object is declared after the locals, it is released first, and the old totals are freed without holding anybody up. The price is that the old and new totals exist side by side for a while, which costs memory on a long recording.

init is different, because it changes the sizes, the activations and the totals step by step in the members themselves. I let it hold the mutex from its first line to its end. It then calls calcCumSums, which locks again, and this is allowed because m_mutex is a QRecursiveMutex. A query waits for the whole of init here. I accept that, since init only lays out an empty record, and a second set of local tensors would make the function noticeably longer.

For serialize the values are already read into locals, so it is natural to sum the totals there as well. rOnsetCum and rOnCum are computed from rOnset and rOn before the lock is taken. The lock then covers only assignments and moves, from instrCount to m_cachedStdPitch. I release it explicitly before segParams is set, because calcSegmentData follows and computes the segments. Keeping the mutex during that computation would make queries wait for work they do not depend on. If that computation ever queried from a helper thread, it would even block itself.

The reading half also resets m_cachedStdPitch at its start, before any field is read. That is another write without the lock, and it serves no purpose there: a refused record leaves stdPitch unchanged, so the cached shift still fits. When the record is accepted, the reset after the moves does the job. I therefore drop the early one. updatePitchShift is public and can be called without going through cumLookup, so it takes the recursive mutex itself.

Locking alone is not enough, because a caller chooses its range before the query gets the lock. OnsetValues2Segments.cpp, for example, calls onsetSum and onSum with segment boundaries, and a boundary chosen for a longer recording may lie past the end of the new one. I limit both ends to the last index of the row, which is sampleCount. With the totals 0, 0.2, 0.7 and 0.8, the range [1, 5) becomes [1, 3) and gives 0.6, while [4, 6) becomes empty and gives 0. Under the present lines neither range has a defined result, since the comment asks the caller to stay within 0 .. sampleCount.

The slot needs the same treatment, because a new instrument set may have fewer instruments. A slot above instrCount now returns 0, just as a pitch outside the range already does. Slot instrCount itself stays valid, since it holds all instruments together. A negative from remains the caller's responsibility, because replacing the data cannot turn a valid start into a negative one.

The guarantee has limits that I want the comment at the top to respect. It covers the two range queries against one replacing thread. It does not cover direct access to the activation rows, the intensity curve or segData, which ToneWidget.cpp reads without this mutex. Two threads that replace the data at once are not covered either.

A test should pin down the clipping first, because it is deterministic: a range past the end equals the sum up to sampleCount, a range wholly behind the end gives 0, and so does slot instrCount + 1. A second test can let one thread alternate between two sets of bytes with calcCumSums while another thread queries a fixed range and accepts only the two known sums. Queries within bounds on a single thread still subtract the same two entries, so their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Holds byte-coded onset and on activations per layer, instrument slot, pitch and sample, and
- * answers range sums over them from running totals. init and the reading half of serialize replace
- * the activation tensors and then call calcCumSums, since onSum and onsetSum look only at the
- * totals; other code that writes activation bytes must call it too before querying a range. The
- * queries share a cached pitch shift behind a mutex. Segment data derives from the activations, so
+ * answers range sums over them from running totals. onSum and onsetSum look only at the totals, so
+ * other code that writes activation bytes must call calcCumSums before querying a range. A mutex
+ * guards the totals, the sizes and the cached pitch shift. init, calcCumSums and the reading half
+ * of serialize replace these under it, so onSum and onsetSum may run in another thread while one
+ * thread replaces the activations; direct access to the other members is not guarded. Segment data
+ * derives from the activations, so
  * it is not stored but recomputed after reading.
  */
 #include "recog/OnsetValues2.h"
@@ -219,6 +221,9 @@
 void OnsetValues2::init(const RecogInstrSet& instrSet, int minPitch_, int maxPitch_, double stdPitch_,
                         int sampleCount_)
 {
+    // Held to the end, because a query in another thread must not see the new sizes with the old
+    // totals. The mutex is recursive, so calcCumSums may lock it again.
+    QMutexLocker lock(&m_mutex);
     instrCount = instrSet.instrCount();
     minPitch = minPitch_;
     maxPitch = maxPitch_;
@@ -244,12 +249,22 @@
 
 void OnsetValues2::calcCumSums()
 {
-    OnsetValues2_cumOf(onsetProb, onsetCum, sampleCount);
-    OnsetValues2_cumOf(onProb, onCum, sampleCount);
+    // Built aside and swapped in under the lock, so a query in another thread finds either the old
+    // totals or the new ones and never a row that is half rebuilt. The lock is released before the
+    // old totals are freed.
+    OnsetValues2_FloatTensor newOnsetCum;
+    OnsetValues2_FloatTensor newOnCum;
+    OnsetValues2_cumOf(onsetProb, newOnsetCum, sampleCount);
+    OnsetValues2_cumOf(onProb, newOnCum, sampleCount);
+    QMutexLocker lock(&m_mutex);
+    onsetCum.swap(newOnsetCum);
+    onCum.swap(newOnCum);
 }
 
 void OnsetValues2::updatePitchShift(double stdPitch_)
 {
+    // cumLookup already holds the recursive mutex here; a direct caller does not.
+    QMutexLocker lock(&m_mutex);
     if (stdPitch_ == m_cachedStdPitch)
         return;
     m_cachedStdPitch = stdPitch_;
@@ -269,14 +284,17 @@
     QMutexLocker lock(&m_mutex);
     updatePitchShift(stdPitch_);
     const int q = p + m_pitchShift;
-    if (q < 0 || q >= pitchCount)
+    if (slot > instrCount || q < 0 || q >= pitchCount)
         return 0.0f;
     if (to < 0)
         to = from + 1;
-    // The caller keeps from and to within 0 .. sampleCount; the row has sampleCount + 1 entries so
-    // that to may equal sampleCount.
+    // The caller may have chosen slot and range before another thread replaced the activations, so
+    // a slot that is gone gives 0 and the range is cut at the present end: with 3 samples [1, 5)
+    // counts as [1, 3). The row has sampleCount + 1 entries so that to may equal sampleCount. The
+    // caller still keeps from at 0 or above.
     const std::vector<float>& row = cum[size_t(layer)][size_t(slot)][size_t(q)];
-    return row[size_t(to)] - row[size_t(from)];
+    const int last = int(row.size()) - 1;
+    return row[size_t(std::min(to, last))] - row[size_t(std::min(from, last))];
 }
 
 float OnsetValues2::onSum(int layer, int slot, int p, int from, double stdPitch_, int to)
@@ -331,7 +349,6 @@
 
     // Reading: the values go into locals; the record changes only when the
     // whole stored record is consistent.
-    m_cachedStdPitch = -1.0;
     const auto refuse = [&ser] { ser.setReadCorrupt(); };
     // Records before version 3 carry no instrument count; they are taken to have 3.
     int rInstrCount = 3;
@@ -405,6 +422,14 @@
         return;
     }
 
+    // The totals are summed before the lock is taken, so queries in another thread wait only while
+    // the members are replaced.
+    OnsetValues2_FloatTensor rOnsetCum;
+    OnsetValues2_FloatTensor rOnCum;
+    OnsetValues2_cumOf(rOnset, rOnsetCum, rSamples);
+    OnsetValues2_cumOf(rOn, rOnCum, rSamples);
+
+    QMutexLocker lock(&m_mutex);
     instrCount = rInstrCount;
     minPitch = rMin;
     maxPitch = rMax;
@@ -415,10 +440,12 @@
     intensityMax = rIntensityMax;
     onsetProb = std::move(rOnset);
     onProb = std::move(rOn);
-    // Must follow the moves and the new sampleCount, and come before the segment computation,
-    // which works from the members just replaced.
-    calcCumSums();
+    onsetCum = std::move(rOnsetCum);
+    onCum = std::move(rOnCum);
     m_cachedStdPitch = -1.0;
+    // Everything a query reads is in place now. The segment computation works from these members
+    // and must not keep queries waiting.
+    lock.unlock();
     segParams = rParams;
     segData.reset(instrCount, pitchCount);
     OnsetSegmentData data;
